In `GridCellDelegate`, one-line text wider than its cell gets no benefit from the short paint path. It is laid out there, rejected, and then painted from scratch by the style. A grid with narrow columns is mostly such cells, so it pays for both paths exactly where a fast first paint matters.

Please have the short path draw this text itself, elided in the elide mode the view asks for, whenever the elided text fits the cell. Cells whose view does not elide, or that are too narrow for any elided text, and text over several lines should still be painted by the style.

`GridCellDelegate::paint` exists to avoid the style's repeated text layouts, which number four or five per text in a large list's first paint. At present `layOutOneLine` returns a single bool, and false covers two different situations: the text left a second line, or it stayed on one line but its `naturalTextWidth()` is greater than the width. `paint` treats both the same way and calls `QStyledItemDelegate::paint`, leaving the eliding to the base class.

For text over several lines this is right, because the short path only knows how to draw one line. For overlong one-line text it is the worst outcome, since the layout just made is thrown away and the base class starts again. Column width decides how often this happens, so a grid with narrow columns of long names can send most of its cells this way. Such a cell still holds one line of text, which is the kind of cell this delegate is meant to paint.

The first need is therefore to tell the two failures apart. I replace the bool with a small enum, `LineFit`, whose values are `Fits`, `TooWide` and `SeveralLines`. The result starts as `SeveralLines`, so a first line that is not valid still leads to the base class, as the initial false does today. The width comparison stays `<=`, so text exactly as wide as the cell still fits and is not elided.

For `TooWide` I add a helper, `elideOneLine`. It asks `option.fontMetrics.elidedText` for the shortened text, using the option's own `textElideMode`, then puts that text into the existing `QTextLayout` and runs `layOutOneLine` again. Reusing the layout keeps its font and its text option, so wrap mode, direction and alignment carry over without being set twice. The drawing code needs no change, because it draws whatever the layout holds. I considered drawing the full text and letting the clip cut it off, but that would lose the ellipsis and ignore the view's elide mode. Building the ellipsis by hand would only repeat what `QFontMetrics` already does.

Take text 150 pixels wide in a 120-pixel `textRect`, with `Qt::ElideRight`. Under the present lines `layOutOneLine` returns false and the base class paints the cell. Under the new lines the result is `TooWide`, `elidedText` shortens the text to at most 120 pixels, the second layout reports `Fits`, and the short path draws it. Text 100 pixels wide in the same rectangle gives `Fits` on the first layout, so it never reaches the helper and costs what it costs now.

Some cells have no usable elided text, and the helper returns false for them. With `Qt::ElideNone` the view wants the text left whole, so I return before any measuring and the base class handles the overflow as it does today. In a column only a few pixels wide the ellipsis itself does not fit and `elidedText` probably returns an empty string, so that also goes to the base class. Finally, `elidedText` measures against an integer width while the layout compares a real number, so a result could come out a fraction too wide. Checking for `Fits` after the second layout catches this case, and the short path never draws a line it has found too wide.

Wrapping cells need a little thought. Under `QTextOption::WordWrap` a single word longer than the cell stays on one line, so it is now `TooWide` and gets elided here. A text that breaks into two lines is `SeveralLines` and goes to the base class, which can place several lines. The elided word is laid out under the same wrap mode, and if it somehow broke into a second line, the check after the second layout would reject it.

An elided cell now costs two layouts and one measuring pass, instead of one layout plus everything the style does. The cells that lose slightly are those where eliding is tried and fails, and these should be rare. The comment at the top of the file and the one above the fit test both say that the base class does the eliding, so both have to be rewritten. The panel, the pen and the clip are untouched, because the option passed to the style keeps its full text.

A test should render the same cell through this delegate and through a plain `QStyledItemDelegate` and compare the images. It should cover left, middle and right eliding, right-to-left direction and right alignment. It should also include `Qt::ElideNone`, a column narrower than the ellipsis, an overlong single word with wrapping on, and text that exactly fills the rectangle. The ellipsis is the detail I would watch most, because a fallback font with a different height could shift the vertical position slightly.

@@ -1,9 +1,10 @@
 /*
  * Paints grid cells through a short path when a cell is plain one-line text. It checks the option
  * for anything the style must draw itself (check box, icon, focus, an open editor, a line
- * separator, a style-sheet style). It lays the text out once with layOutOneLine, then draws the
- * item panel and the text itself. Text that wraps, or is wider than the cell, and every other cell
- * fall back to QStyledItemDelegate::paint, which also does the eliding.
+ * separator, a style-sheet style). It lays the text out with layOutOneLine, shortens it with
+ * elideOneLine when it is wider than the cell, then draws the item panel and the text itself.
+ * Text over several lines, text that cannot be elided to the cell, and every other cell fall back
+ * to QStyledItemDelegate::paint.
  */
 #include "ui/GridCellDelegate.h"
 
@@ -15,20 +16,42 @@
 
 namespace {
 
-// Lays the text out on one line of the given width; false when it does not fit there.
-bool layOutOneLine(QTextLayout &layout, int width)
+// How a text takes to one line of a given width.
+enum class LineFit {
+    Fits,
+    TooWide, // one line, but wider than the width
+    SeveralLines
+};
+
+// Lays the text out on one line of the given width and tells how it fits there.
+LineFit layOutOneLine(QTextLayout &layout, int width)
 {
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    bool fits = false;
+    LineFit fit = LineFit::SeveralLines;
     if (line.isValid()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
-        // Wrapped text leaves a second line; unwrapped text wider than the cell is elided.
-        fits = !layout.createLine().isValid() && line.naturalTextWidth() <= width;
+        // Wrapped text leaves a second line; text that stays on one line can still be too wide.
+        if (!layout.createLine().isValid())
+            fit = line.naturalTextWidth() <= width ? LineFit::Fits : LineFit::TooWide;
     }
     layout.endLayout();
-    return fits;
+    return fit;
+}
+
+// Puts the option's text, elided to the given width, into the layout and lays it out again; false
+// when the view does not elide or when no elided text fits there.
+bool elideOneLine(QTextLayout &layout, const QStyleOptionViewItem &option, int width)
+{
+    if (option.textElideMode == Qt::ElideNone)
+        return false;
+    const QString elided = option.fontMetrics.elidedText(option.text, option.textElideMode, width);
+    // A cell narrower than the ellipsis leaves no text at all.
+    if (elided.isEmpty())
+        return false;
+    layout.setText(elided);
+    return layOutOneLine(layout, width) == LineFit::Fits;
 }
 
 } // namespace
@@ -59,10 +82,17 @@
     QTextLayout layout(opt.text, opt.font);
     layout.setTextOption(textOption);
     // Empty text skips the fit test and gets only the panel. Example: text 150 pixels wide in a
-    // 120-pixel textRect fails the test and goes to the base class, which elides it.
-    if (!opt.text.isEmpty() && !layOutOneLine(layout, textRect.width())) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
+    // 120-pixel textRect is too wide, so the layout then holds its elided form. Text that has no
+    // one-line form for this width goes to the base class.
+    if (!opt.text.isEmpty()) {
+        const int width = textRect.width();
+        const LineFit fit = layOutOneLine(layout, width);
+        const bool drawable = fit == LineFit::Fits
+            || (fit == LineFit::TooWide && elideOneLine(layout, opt, width));
+        if (!drawable) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
     }
 
     // Saving and restoring keeps this cell's clip and pen from reaching the next cell painted.
